The create-short-link tests check that the note "my note" lands in the store, but not that it appears under its link in the entry list. Notes that are harder to store also deserve coverage: an empty note, one with line breaks inside or at its end, one containing the store's separator byte, and one with blanks and high bytes. A mishandled note could cut the store's line short or shift later entries. For each of these, please pin down the stored bytes, the listed link and note, the entry count, and that the note field is emptied.

The success test creates a link while the note field holds "my note" and compares the store with `Record("http://s.example/a", "my note")`. It then checks both fields, the listed links and the status text. The list check goes through `ListedLinks()`, which walks the rows of EntryTree from row 1 and keeps only those at `TreeLevel::TopLevel`. The note's row is skipped on purpose, so a list that shows the link with a wrong note beneath it still satisfies that test.

The note matters beyond its own row because the store is a single line of fields. A record is a separator, the link, another separator and the note, and the line ends at the first NUL, CR or LF. A raw line break in a note would therefore end the line inside that note, and a raw 0x7F would start a field that nobody typed. The store's record functions promise to prevent this: a line break inside a text becomes one blank, line breaks at its end are dropped, and the separator byte is dropped. "my note" contains none of these bytes, so it exercises none of that promise.

The fixture first needs a way to read note rows. I could write a second loop beside `ListedLinks()`, but the two would differ only in the level they compare with. I prefer one helper, `ListedRows`, that takes a `TreeLevel`, with `ListedLinks()` and a new `ListedNotes()` as one-line callers. `ListedLinks()` keeps its name and its result: it still starts at row 1, which leaves out the header, and it still compares with `TopLevel`. With the header, one link and one note in the tree, it returns the link, and `ListedNotes()` returns the note. The success test can then also expect "my note" in the list.

For the notes themselves, a parameterised suite fits better than separate tests, because every case performs the same steps and only the typed note and its stored form vary. `NamedCase` and `CaseName` already serve such tables here. I leave `StoreRecord` out of the expected value, since a test that computes its expectation with the code under test would accept any mistake that code makes. Each row spells out the stored text, and `Record` merely puts the separators around it.

Two inputs show the difference. For "one\r\ntwo\nthree\rfour" the expected stored note is "one two three four", where CR LF counts as one break and so gives one blank, not two. If the breaks went into the file raw, the line would end after "one", and both the byte comparison and the note row would fail. For "left\x7Fright" the expected note is "leftright"; a raw separator there would add a third one to the line, and "right" would appear as a trailing top-level row, which `ListedLinks()` would report as an extra link.

The empty note is an edge case of its own. Its record still has both separators, so the list has a note row with an empty text, and `ListedNotes()` should return one empty string rather than an empty vector. The opposite edge is a note that must not be altered: blanks at both ends and the high bytes 0xFC and 0xE4 have to survive, because only line breaks are dropped at the end of a text, not blanks. In the separator case, the letter after the `\x7F` escape must not be a hex digit, or the compiler would read it as part of the escape; the "r" of "right" is safe.

Every case checks the stored bytes, the link row, the note row, the status text "1 Eintr\xE4ge" and the emptied note field. The status text confirms that the note neither hides its entry nor adds another. The emptied field shows that a note whose text changes on the way to the store still counts as stored and is cleared as usual.

What remains is the comment at the top of the file, which lists what the parameterised suites cover and should mention the note as well. These checks rely on the create action passing the note through the store's record form, which it probably does, since the link and the note share that form. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the create-short-link action against a FakeWindow and a fetch function that records each
  * request URL and timeout and returns an answer the test sets. Parameterised suites cover the
- * outcomes and their call order, how the long URL is escaped into the request, stores that already
+ * outcomes and their call order, how the long URL is escaped into the request, the form the note
+ * takes in the store and in the list, stores that already
  * hold the link, and stores that cannot be written. Single tests check that failures leave fields
  * and store untouched, the request length limit, and the bytes on the wire through a
  * ScriptedServer. Each test holds a ScopedTempDir while the store is read and written by
@@ -52,16 +53,15 @@
             .colours[std::make_pair(WidgetNumber::MessageLabel, ColourAttribute::TextColour)];
     }
 
-    // Texts of the link rows of EntryTree.
-    std::vector<std::string> ListedLinks() {
-        std::vector<std::string> links;
-        // Starts at row 1 and keeps only top-level rows, so note rows beneath a link are not
-        // counted.
+    // Texts of the rows of EntryTree at the given level. Starts at row 1, behind the header.
+    std::vector<std::string> ListedRows(TreeLevel level) {
+        std::vector<std::string> texts;
         for (int row = 1; row < window.EntryRowCount(); ++row)
-            if (window.EntryRowLevel(row) == TreeLevel::TopLevel)
-                links.push_back(window.EntryRowText(row));
-        return links;
+            if (window.EntryRowLevel(row) == level) texts.push_back(window.EntryRowText(row));
+        return texts;
     }
+    std::vector<std::string> ListedLinks() { return ListedRows(TreeLevel::TopLevel); }
+    std::vector<std::string> ListedNotes() { return ListedRows(TreeLevel::Note); }
 
     ScopedTempDir dir;
     FakeWindow window;
@@ -163,6 +163,7 @@
     EXPECT_EQ(window.texts[WidgetNumber::UrlField], "http://s.example/a");
     EXPECT_EQ(window.texts[WidgetNumber::NoteEditor], "");
     EXPECT_EQ(ListedLinks(), std::vector<std::string>{"http://s.example/a"});
+    EXPECT_EQ(ListedNotes(), std::vector<std::string>{"my note"});
     // FakeWindow keeps the status text as given, with its Latin-1 byte.
     EXPECT_EQ(window.statusTexts[0], "1 Eintr\xE4ge");
 }
@@ -317,6 +318,36 @@
     EXPECT_EQ(ReadFileBytes(kStoreFileName), Record(shown, "my note"));
     EXPECT_EQ(ListedLinks(), std::vector<std::string>{shown});
 }
+
+struct NoteCase : NamedCase {
+    std::string note;
+    std::string stored;
+};
+class StoredNote : public CreateShortLinkTest, public testing::WithParamInterface<NoteCase> {};
+
+// Whatever the note holds, the store gains one entry on its one line, and the list shows the note
+// as it was stored.
+TEST_P(StoredNote, StaysOneFieldOfOneEntry) {
+    window.texts[WidgetNumber::NoteEditor] = GetParam().note;
+    answer = "http://s.example/a";
+    Create("http://example.com/long");
+    EXPECT_EQ(ReadFileBytes(kStoreFileName), Record("http://s.example/a", GetParam().stored));
+    EXPECT_EQ(ListedLinks(), std::vector<std::string>{"http://s.example/a"});
+    EXPECT_EQ(ListedNotes(), std::vector<std::string>{GetParam().stored});
+    EXPECT_EQ(window.statusTexts[0], "1 Eintr\xE4ge");
+    EXPECT_EQ(window.texts[WidgetNumber::NoteEditor], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, StoredNote,
+    testing::Values(NoteCase{"EmptyNoteKeepsItsRow", "", ""},
+                    NoteCase{"EachLineBreakInsideBecomesOneBlank", "one\r\ntwo\nthree\rfour",
+                             "one two three four"},
+                    NoteCase{"LineBreaksAtTheEndAreDropped", "note\r\n\r\n", "note"},
+                    NoteCase{"SeparatorIsDropped", "left\x7Fright", "leftright"},
+                    NoteCase{"BlanksAndHighBytesStay", "  f\xFCr sp\xE4ter  ",
+                             "  f\xFCr sp\xE4ter  "}),
+    CaseName());
 
 struct PresentCase : NamedCase {
     std::string store;
